The XML tests leave two failure reports of the XML functions unchecked. Nothing here calls LoadXmlFile, which tries a file once and explains a failure in one line, and no save looks at the system error that SaveXml can hand out. Error lines shown to users could therefore lose their reason or position unnoticed. Please cover both: LoadXmlFile reads the same encodings as OpenXml, gives the documented reason and position for files that do not parse, and gives a one-line reason for a missing file. SaveXml reports an error after failed saves and zero after a successful one.

The XML functions have two ways of saying why a file operation failed that the tests here do not touch. LoadXmlFile loads a file once and fills its `problem` argument with a single line of text. SaveXml has a fourth argument, `error`, which is documented to receive the system's error of the last attempt, or 0 when the file was written. The checks in the tests I want to extend look at OpenXml's SvError, at the bool that SaveXml returns and at the values and files that result, but at neither of these two outputs.

That matters because both outputs exist for people to read. A caller that prints `problem` in an error line depends on it being one line with a usable position, and a caller that reads `error` depends on a number that is not 0 after a failure. If either went wrong, the functions would still return nullptr or false as they should, so the present checks would stay green.

The clearest example is bad.xml. Its content breaks at the closing tag on line 4, and the present test checks that OpenXml's description contains `XML-Source (line/char 4/3): '</a>'` followed by a line break and ends with the file path. For the same bytes, the documented form of LoadXmlFile's text gives "Start-end tags mismatch at line 4, char 3". I add that comparison to the same test, so both functions are held to the same place in the same file.

The second example is a file whose second line is `  <b>ü</c>`, with CR LF line ends. The position counts characters: two blanks, three signs for `<b>`, the letter ü as the sixth, then `</`, so the name c stands at 9. The expected text is "Start-end tags mismatch at line 2, char 9", which is also the form the declaration of LoadXmlFile gives. Counting ü as two bytes would give 10 and fail the comparison. Today nothing would notice that slip in LoadXmlFile.

I compare the whole string in these two cases because the wording is documented. For content that the loader refuses by checks of its own I am more careful. A character reference that is too large and a raw less-than sign in an attribute value should be refused with the same reasons as in OpenXml, but I do not know how LoadXmlFile treats the full stop at the end of such a sentence. So I search for the reason without the full stop, and for "line 2, char 4" separately in the case of the reference. That still pins down the meaning without guessing at punctuation.

For a second root element, text beside the root and a missing file, I do not fix any wording. What follows from the contract is that the result is null, that there is a reason, and that it fits in one line. A small lambda in the new test makes these three checks for each file and returns the reason. The stricter cases in that test go through it too, so the one-line rule is checked for each of them. The lambda uses a fresh string on every call, so a reason left over from an earlier file cannot hide an empty one.

Decoding deserves a check as well. LoadXmlFile is declared to load a file as OpenXml does, and the test of declared encodings already has a table of byte sequences with their expected text. Reading each of those files a second time through LoadXmlFile costs a few lines and needs no new data. If the load fails, the assertion prints the case name together with the reason, which makes a failure easy to understand.

On the saving side there are three outcomes to pin down. In the first, a folder stands where the file should go; in the second, the file size limit stops a large document part of the way. Both already expect false, and both now also expect `error` not to be 0. I start the variable at 0 in these tests, so a SaveXml that forgot to fill it would fail the check.

I considered asking for exact errno values, such as the one for a file that is too large. I decide against it. The declaration promises the system's error but not which call meets the obstacle, and that depends on how the temporary file is written and renamed. A test that named the number would tie itself to that inner order, while a number other than 0 is what a caller can rely on.

The third outcome is success, and there the starting value matters the other way round. If `error` began at 0, the check would pass even if SaveXml never touched it. So in the test that replaces an existing file I start it at -1 and expect 0 afterwards. The third argument has to be given in order to reach the fourth, and I pass 10.0, which is the declared default, so that save runs with the same retry time as before.

In the test with the size limit the order of steps has to stay as it is. The limit and the signal handler are restored before any result is examined, because a failing expectation may itself have to write output. `error` is therefore declared beside `saved_ok`, filled by the same call, and checked only after both have been restored.

The comment at the top of the file also needs a correction. It says that loading and saving files retry for a given time, which is no longer true of every load once LoadXmlFile appears in these tests. I reword it so that the retry is stated of OpenXml and SaveXml, and it says briefly what LoadXmlFile and the error number provide. None of the existing checks is dropped or loosened, and since LoadXmlFile loads only once, the new load cases should add no retry waits.

@@ -3,8 +3,10 @@
  * writing values by path, and removing and copying nodes. Cases compare single values or the
  * serialised text from XmlText, where attribute order and empty elements count. OpenXml takes a
  * source that begins with a less-than sign as XML and other text that is not blank as a file path;
- * it reports failure by a null document or, when asked, by an SvError. Loading and saving files
- * retry for a given time, which is why several calls pass a short one.
+ * it reports failure by a null document or, when asked, by an SvError. LoadXmlFile tries a file
+ * once and gives the reason of a failure as one line of text; SaveXml can hand out the system's
+ * error number. OpenXml and SaveXml retry files for a given time, which is why several calls pass
+ * a short one.
  */
 #include "foundation/SvError.h"
 #include "foundation/UtilRadix64.h"
@@ -102,6 +104,11 @@
         const XmlDoc doc = OpenXml(path, true);
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(GetXmlValue(*doc, "/a"), c.expected) << c.name;
+        // LoadXmlFile has to read the same bytes as the same text.
+        std::string problem;
+        const XmlDoc once = LoadXmlFile(path, problem);
+        ASSERT_TRUE(once) << c.name << ": " << problem;
+        EXPECT_EQ(GetXmlValue(*once, "/a"), c.expected) << c.name;
     }
 }
 
@@ -264,6 +271,46 @@
     EXPECT_EQ(e.number(), 4002);
     EXPECT_NE(e.description().find("XML-Source (line/char 4/3): '</a>'\r\n"), std::string::npos) << e.description();
     EXPECT_TRUE(e.description().ends_with("\r\nFile: " + path)) << e.description();
+    // LoadXmlFile stops at the same place. It tries only once, so it takes no time to wait.
+    std::string problem;
+    EXPECT_EQ(LoadXmlFile(path, problem), nullptr);
+    EXPECT_EQ(problem, "Start-end tags mismatch at line 4, char 3");
+}
+
+TEST(UtilXmlAPI, LoadXmlFileGivesItsReasonInOneLine) {
+    TempDir dir;
+    const std::string path = dir.File("f.xml");
+    // Each call starts with an empty text, so a reason left from the file before cannot pass for
+    // a new one.
+    const auto reasonFor = [](const std::string& file) {
+        std::string problem;
+        EXPECT_EQ(LoadXmlFile(file, problem), nullptr) << file;
+        EXPECT_FALSE(problem.empty()) << file;
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+        return problem;
+    };
+    // Characters are counted, not bytes: with ü as two bytes the name c would stand at 10.
+    WriteText(path, "<a>\r\n  <b>\xC3\xBC</c>\r\n</a>");
+    EXPECT_EQ(reasonFor(path), "Start-end tags mismatch at line 2, char 9");
+
+    // Refused by the loader's own checks. The full stop that OpenXml puts behind these reasons is
+    // left open here.
+    WriteText(path, "<a>\n b &#99999999999;</a>");
+    const std::string reference = reasonFor(path);
+    EXPECT_NE(reference.find("Invalid character reference"), std::string::npos) << reference;
+    EXPECT_NE(reference.find("line 2, char 4"), std::string::npos) << reference;
+    WriteText(path, "<Root a=\"x<y\"/>");
+    const std::string lessThan = reasonFor(path);
+    EXPECT_NE(lessThan.find("The character '<' cannot be used in an attribute value"), std::string::npos) << lessThan;
+
+    // No wording is fixed for these; reasonFor checks that there is a reason and that it is one
+    // line.
+    for (const char* text : {"<a/><b/>", "<a/>text"}) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        reasonFor(path);
+    }
+    reasonFor(dir.File("missing.xml"));
 }
 
 TEST(UtilXmlAPI, DocumentsWithMoreThanOneRootOrTopLevelTextDoNotParse) {
@@ -303,7 +350,10 @@
     TempDir dir;
     const std::string target = dir.File("taken");
     fs::create_directory(target);  // a folder where the file should go: every attempt fails
-    EXPECT_FALSE(SaveXml(NewXmlDocument("a"), target, 0.2));
+    int error = 0;
+    EXPECT_FALSE(SaveXml(NewXmlDocument("a"), target, 0.2, &error));
+    // Which number it is depends on the system call that meets the folder, so only 0 is ruled out.
+    EXPECT_NE(error, 0);
     // The one entry is the folder itself. A temporary file left by a failed attempt would make it
     // two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -328,11 +378,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept for later, so that the limit and the handler are restored before the result is checked.
-    const bool saved_ok = SaveXml(big, path, 0.1);
+    int error = 0;
+    const bool saved_ok = SaveXml(big, path, 0.1, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_NE(error, 0) << "a write that stops in the middle has a reason";
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -344,7 +396,11 @@
     // Mode 0640, which has to pass to the saved file. The old content is no XML, which does not
     // matter, since saving replaces it.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(SaveXml(NewXmlDocument("a"), path));
+    // Not 0 at the start, so the check below holds only if SaveXml sets the 0 itself. The time is
+    // the default one.
+    int error = -1;
+    ASSERT_TRUE(SaveXml(NewXmlDocument("a"), path, 10.0, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(OpenXml(path));
 }
